Opening a reliable connection does not survive a few lost or repeated datagrams. If the client's heartbeat or the server's answer to it is lost, the client can stay in the connecting state, unable to send, because the heartbeat goes out again only when some packet happens to arrive, and a server past the first heartbeat ignores a repeat. A connect repeated while the peer waits to be accepted can also take a second slot. Connecting should recover from these cases through the normal periodic work, with the same packets on the wire, and late heartbeat answers must not distort the client's measured ping.

The connection is made in two exchanges. The connect and its acknowledgement open a slot on each side, then the client's heartbeat moves the server's slot from RELIABLE_CONNECTING to RELIABLE_WAITING_ACCEPT, and the answer to that heartbeat moves the client's slot to RELIABLE_CONNECTED. The second exchange is the fragile one, because losing either of its datagrams can leave the client waiting with nothing to push it forward.

The first cause is where the repeat is triggered. nw_HandleReliablePacket resends the heartbeat when the own slot is connecting and more than HEARTBEAT_RESEND_SECONDS have passed, but that code runs only when a packet arrives. If the first heartbeat is lost, the server has a slot in RELIABLE_CONNECTING and has probably nothing to send to it. No packet comes, so no repeat goes out.

The second cause is on the server. It answers a heartbeat only while the slot is in RELIABLE_CONNECTING, and that same answer moves the slot on. If the answer is lost, a repeated heartbeat finds RELIABLE_WAITING_ACCEPT and hits the early return, or finds RELIABLE_CONNECTED and matches neither the acknowledgement branch nor the data branch. The client then depends on data from the server, which it does accept as proof of the connection. A server that waits for the client to speak first never sends that data.

The third weakness is in the connect branch. It looks for an existing slot of the peer only among connected and connecting ones. A delayed duplicate of the connect that arrives after the heartbeat finds the slot in RELIABLE_WAITING_ACCEPT, counts as unanswered and, where the server takes any peer, can open a second slot for the same address and port. nw_ConnectionAlive already lists the three states that matter here, so I put that test into one helper, Live, and use it in both places.

For the repeat I move the existing check into RepeatHeartbeat and call it at the end of nw_ReliableWork as well as from the packet handler. Callers already run the periodic pass regularly; the frame loop, for one, goes through nw_DoNetworkWork. I keep the call in the handler because code that only polls for packets relies on it today. Both paths compare against heartbeatSentAt, which SendHeartbeat updates, so having two callers does not raise the sending rate.

Take a client whose heartbeat goes out at 100.0 and is lost, with the periodic pass running at 100.5 and 101.0. At present neither pass sends a heartbeat, and without an incoming packet nothing else does. With the new lines the pass at 100.5 still sends nothing, because 0.5 is not above 0.75, but the pass at 101.0 sends it again. The call sits after the loop over the slots, so a slot that the same pass has just marked broken no longer counts as connecting and sends nothing.

I considered looping inside nw_ConnectReliable until the heartbeat is answered, which would hide the second exchange from callers. That would change when the function returns, and its comment already says that a successful return may come before the heartbeat is acknowledged. Leaving it alone and letting the periodic work finish the exchange keeps that contract. I only extend the comment, so that a caller knows the work pass has to keep running.

On the server, AnswerHeartbeat replies in any live state but changes the state only from RELIABLE_CONNECTING. A repeat therefore cannot pull an accepted connection back into the accept queue. A broken slot still gives no answer, as today. The packet is the same acknowledgement with the same sequence and the same echoed time, so a peer that already understands the first answer understands the second one too.

There is one limit I want on that. Once the program has read data from a connected client, receiveNext is no longer 0, and the client must have been connected in order to send that data. A heartbeat that arrives then is either a late duplicate or comes from a new attempt at the same address, whose numbering would not match this slot. So a connected slot answers only while receiveNext is 0. When receiveNext wraps to 0 after 65536 packets, the worst result is one harmless extra answer.

Answering repeats creates a side effect that has to be dealt with. Suppose the round trip is one second: the client sends at 100.0, repeats at 100.8, is connected by the first answer at 101.0 and gets the second at 101.8. A heartbeat carries time 0, so that second answer reaches the RELIABLE_ACK branch with h.time equal to 0. The present code would pass 101.8 seconds to TakePingSample as a round trip, and would then pass 65213 to Acknowledged as if it were the number of a data packet.

The new lines drop such an answer before both calls. I require three things together: the slot is the client's own connection, the acknowledged number is RELIABLE_HEARTBEAT_SEQUENCE, and the echoed time is 0. Checking the number alone would be wrong, because a long-lived connection can legitimately reach data packet 65213. Checking the time alone would be too broad, because a data packet sent at the very start of the clock could also echo 0. While the slot is still connecting I accept the answer whatever its time, exactly as now.

The connect branch becomes AnswerConnect. It answers the first live slot of the peer and stops, otherwise applies the per-address limit, then looks for a free slot, and only then consults the expected peers. That order matters: an expectation must not be used up when there is no room, and a refused connect must still be counted. For a peer in RELIABLE_WAITING_ACCEPT the outcome changes from a possible second slot to a repeated acknowledgement. The handler still continues to the slot lookup afterwards, so a connect from a known peer keeps refreshing lastHeard.

The client half of the state handling moves into TakeWhileConnecting. An answer to the heartbeat connects the slot and ends the handling of that packet, while data connects the slot and is then taken as data. On a server the function returns false, so data for a slot not yet accepted is still dropped without an acknowledgement and the client sends it again. Pulling this out leaves the handler as a short sequence of steps in which the heartbeat case is handled once for all states.

Tests should lose the first heartbeat and check that periodic work alone brings both sides up, then do the same with the first answer lost, both before and after nw_Accept. Another should replay a connect while the slot waits for acceptance and check that nw_Accept hands out one connection and then -1, with no second slot taken. A last one should deliver a duplicate heartbeat answer to a connected client and check that pingCount stays put, while an ordinary acknowledgement still adds a sample. How long the server holds an unconfirmed slot still has to be checked against the 0.75 second repeat, but it probably leaves room for several attempts.

@@ -1,7 +1,8 @@
 /*
  * Carries messages reliably and in order over class 2 datagrams, in numbered connection slots kept
  * in the selected context. Connecting takes two exchanges: a connect and its acknowledgement open
- * a slot on both sides, then the client's heartbeat moves the server's slot on to nw_Accept. Sent
+ * a slot on both sides, then the client's heartbeat moves the server's slot on to nw_Accept and the
+ * answer to it connects the client's slot. The client repeats either one that goes unanswered. Sent
  * messages collect in an open packet whose buffer is kept until acknowledged, while
  * nw_ReliableWork sends, resends and times out. Received packets wait in buffers until
  * nw_ReceiveReliable reaches their number. Nothing here runs by itself, so the caller must keep
@@ -30,6 +31,7 @@
 constexpr float SILENCE_SECONDS = 300.0f;
 constexpr float KEEPALIVE_SECONDS = 10.0f;
 constexpr float FLUSH_SECONDS = 0.1f;
+// A connecting client sends its heartbeat again when the last one is older than this.
 constexpr float HEARTBEAT_RESEND_SECONDS = 0.75f;
 constexpr float CONNECT_RESEND_SECONDS = 2.0f;
 constexpr float CONNECT_GIVE_UP_SECONDS = 300.0f;
@@ -252,6 +254,78 @@
     c.lastSent = now;
 }
 
+// Whether the slot's connection is being made, waits for nw_Accept or is in use.
+bool Live(const ReliableConnection &c) {
+    return c.state == RELIABLE_CONNECTED || c.state == RELIABLE_WAITING_ACCEPT ||
+           c.state == RELIABLE_CONNECTING;
+}
+
+// Sends the own connection's heartbeat again once its answer is overdue. nw_ReliableWork calls this
+// because after a lost heartbeat the server has nothing to send, so no packet would arrive to
+// prompt the repeat. The packet handler calls it for callers that only receive. Both go by
+// heartbeatSentAt, so together they send no more often than one alone.
+void RepeatHeartbeat(float now) {
+    int own = Net->ownConnection;
+    if (own < 1 || own >= NW_MAX_RELIABLE_CONNECTIONS) return;
+    ReliableConnection &c = Slot(own);
+    if (c.state != RELIABLE_CONNECTING) return;
+    if (now - Net->heartbeatSentAt > HEARTBEAT_RESEND_SECONDS) SendHeartbeat(c, now);
+}
+
+// Opens a slot for a connect request and acknowledges it.
+void AnswerConnect(const Header &h, const NetworkAddress &from, float now) {
+    // A repeated connect from a peer with a live slot may mean the first answer was lost, or is a
+    // late duplicate, so it is answered again without opening a second slot.
+    for (int i = 1; i < NW_MAX_RELIABLE_CONNECTIONS; i++) {
+        if (!Live(Slot(i)) || !nw_SameAddress(Slot(i).peer, from)) continue;
+        nw_SendAck(&from, h.sequence, from.kind, h.time);
+        return;
+    }
+    if (HeldWhileConnecting(from) >= SLOTS_PER_CONNECTING_ADDRESS) return;
+    // The free slot is tested first, so a peer's expectation is not used up when there is no room.
+    // A refused peer gets no answer.
+    int number = FirstFreeSlot();
+    if (number < 0) return;
+    if (Net->expectedOnly && !TakeExpected(from, now)) {
+        Net->refusedConnects++;
+        return;
+    }
+    Open(Slot(number), from, now);
+    nw_SendAck(&from, h.sequence, from.kind, h.time);
+}
+
+// Server: the first heartbeat offers the slot to nw_Accept. A repeated one means that the client may
+// have missed the answer, so it is answered again and the state stays.
+void AnswerHeartbeat(ReliableConnection &c, const Header &h) {
+    if (!Live(c)) return;
+    // Data already read came from a connected client, which needs no answer any more.
+    if (c.state == RELIABLE_CONNECTED && c.receiveNext != 0) return;
+    if (c.state == RELIABLE_CONNECTING) c.state = RELIABLE_WAITING_ACCEPT;
+    nw_SendAck(&c.peer, RELIABLE_HEARTBEAT_SEQUENCE, c.peerKind, h.time);
+}
+
+bool IsHeartbeatAnswer(const Header &h, const uint8_t *payload, int length) {
+    return h.kind == RELIABLE_ACK && length >= ACK_SIZE &&
+           Get32(payload + NW_RELIABLE_HEADER) == RELIABLE_HEARTBEAT_SEQUENCE;
+}
+
+// Takes a packet for a slot that is not connected. True when it connected the slot and still has to
+// be taken as data.
+bool TakeWhileConnecting(ReliableConnection &c, const Header &h, const uint8_t *payload, int length,
+                         bool isData) {
+    // On a server, data for a slot still waiting for nw_Accept is dropped unacknowledged, and the
+    // client sends it again.
+    if (Net->ownConnection < 0) return false;
+    if (c.state == RELIABLE_CONNECTING && IsHeartbeatAnswer(h, payload, length)) {
+        c.state = RELIABLE_CONNECTED;
+        return false;
+    }
+    // Data shows that the server has accepted, so it stands in for a lost heartbeat acknowledgement.
+    if (!isData) return false;
+    c.state = RELIABLE_CONNECTED;
+    return true;
+}
+
 } // namespace
 
 bool nw_InitReliable() {
@@ -260,7 +334,8 @@
 }
 
 // Echoes the time of the packet being answered, so the peer takes the round trip from its own
-// clock and the two clocks need not agree. The unnamed third argument has no effect.
+// clock and the two clocks need not agree. A heartbeat carries time 0, so the echo in its answer
+// measures nothing. The unnamed third argument has no effect.
 void nw_SendAck(const NetworkAddress *peer, uint16_t acknowledged, uint32_t, float echoedTime) {
     if (!peer) return;
     uint8_t packet[ACK_SIZE];
@@ -306,11 +381,14 @@
         }
         if (c.state == RELIABLE_CONNECTED && now - c.lastHeard > SILENCE_SECONDS) c.state = RELIABLE_BROKEN;
     }
+    // After the loop, so that a slot just marked broken sends no more heartbeats.
+    RepeatHeartbeat(now);
 }
 
 // Takes the answer to a connect while nw_ConnectReliable waits. It claims a slot and sends the
 // first heartbeat, which the server needs before it offers its slot to nw_Accept; this side stays
-// RELIABLE_CONNECTING until the heartbeat is acknowledged.
+// RELIABLE_CONNECTING, and RepeatHeartbeat sends it again, until the heartbeat is acknowledged or
+// the slot breaks. Data from the server also ends the wait.
 void nw_HandleConnectAck(const uint8_t *payload, int length, const NetworkAddress *from) {
     if (!payload || !from || length < ACK_SIZE || length > NW_RELIABLE_HEADER + NW_RELIABLE_DATA) return;
     Header h = ReadHeader(payload);
@@ -343,37 +421,8 @@
     Header h = ReadHeader(payload);
     float now = Now();
 
-    int own = Net->ownConnection;
-    if (own > 0 && own < NW_MAX_RELIABLE_CONNECTIONS && Slot(own).state == RELIABLE_CONNECTING &&
-        now - Net->heartbeatSentAt > HEARTBEAT_RESEND_SECONDS)
-        SendHeartbeat(Slot(own), now);
-
-    if (h.kind == RELIABLE_CONNECT) {
-        bool answered = false;
-        for (int i = 1; i < NW_MAX_RELIABLE_CONNECTIONS; i++) {
-            ReliableConnection &c = Slot(i);
-            // A repeated connect from a peer whose slot is connecting or connected may mean the
-            // first answer was lost, so it is answered again without opening a second slot.
-            if ((c.state == RELIABLE_CONNECTED || c.state == RELIABLE_CONNECTING) &&
-                nw_SameAddress(c.peer, *from)) {
-                nw_SendAck(from, h.sequence, from->kind, h.time);
-                answered = true;
-            }
-        }
-        if (!answered && HeldWhileConnecting(*from) < SLOTS_PER_CONNECTING_ADDRESS) {
-            int number = FirstFreeSlot();
-            // The free slot is tested first, so a peer's expectation is not used up when there is
-            // no room. A refused peer gets no answer.
-            if (number > 0 && Net->expectedOnly && !TakeExpected(*from, now)) {
-                Net->refusedConnects++;
-                number = -1;
-            }
-            if (number > 0) {
-                Open(Slot(number), *from, now);
-                nw_SendAck(from, h.sequence, from->kind, h.time);
-            }
-        }
-    }
+    RepeatHeartbeat(now);
+    if (h.kind == RELIABLE_CONNECT) AnswerConnect(h, *from, now);
 
     int number = -1;
     for (int i = 1; i < NW_MAX_RELIABLE_CONNECTIONS && number < 0; i++)
@@ -384,31 +433,19 @@
     // were dropped just above.
     c.lastHeard = now;
 
+    // Only a server answers heartbeats; to a client one is no more than a sign of life.
+    if (h.kind == RELIABLE_HEARTBEAT) {
+        if (Net->ownConnection < 0) AnswerHeartbeat(c, h);
+        return;
+    }
     bool isData = h.kind == RELIABLE_DATA || h.kind == RELIABLE_DATA_OTHER;
-    bool ackValid = h.kind == RELIABLE_ACK && length >= ACK_SIZE;
-    if (c.state != RELIABLE_CONNECTED) {
-        bool client = Net->ownConnection >= 0;
-        if (c.state == RELIABLE_CONNECTING && client && h.kind == RELIABLE_ACK) {
-            if (ackValid && Get32(payload + NW_RELIABLE_HEADER) == RELIABLE_HEARTBEAT_SEQUENCE)
-                c.state = RELIABLE_CONNECTED;
-            return;
-        }
-        if (c.state == RELIABLE_CONNECTING && !client) {
-            if (h.kind == RELIABLE_HEARTBEAT) {
-                c.state = RELIABLE_WAITING_ACCEPT;
-                nw_SendAck(from, RELIABLE_HEARTBEAT_SEQUENCE, c.peerKind, h.time);
-            }
-            return;
-        }
-        // Data shows that the server has accepted, so it stands in for a lost heartbeat
-        // acknowledgement. On a server, data for a slot still waiting for nw_Accept is dropped
-        // unacknowledged, and the client sends it again.
-        if (!client || !isData) return;
-        c.state = RELIABLE_CONNECTED;
-    }
+    if (c.state != RELIABLE_CONNECTED && !TakeWhileConnecting(c, h, payload, length, isData)) return;
 
     if (h.kind == RELIABLE_ACK) {
-        if (!ackValid) return;
+        if (length < ACK_SIZE) return;
+        // A repeated heartbeat may be answered after the slot is connected. That answer echoes time
+        // 0 and acknowledges no data. Data can have the same number, but not with time 0.
+        if (number == Net->ownConnection && h.time == 0 && IsHeartbeatAnswer(h, payload, length)) return;
         // The echoed time is from this side's clock: a packet sent at 100.0 and answered at 100.3
         // gives a sample of 0.3 s.
         TakePingSample(c, now - h.time);
@@ -420,7 +457,8 @@
 
 // Blocks the caller for up to 300 s, polling about every 10 ms and repeating the connect when more
 // than 2 s have passed. On failure the output stays -1. On success the heartbeat may still be
-// unacknowledged, and nw_SendReliable returns -1 until the slot is connected.
+// unacknowledged, and nw_SendReliable returns -1 until the slot is connected. The caller must keep
+// nw_ReliableWork running meanwhile, as that pass repeats a lost heartbeat.
 void nw_ConnectReliable(int *connection, const NetworkAddress *server) {
     if (!connection) return;
     *connection = -1;
@@ -578,8 +616,7 @@
 bool nw_ConnectionAlive(int connection) {
     if (Net->directPlayMode) return true;
     if (connection < 0 || connection >= NW_MAX_RELIABLE_CONNECTIONS) return false;
-    int16_t state = Slot(connection).state;
-    return state == RELIABLE_CONNECTED || state == RELIABLE_WAITING_ACCEPT || state == RELIABLE_CONNECTING;
+    return Live(Slot(connection));
 }
 
 void nw_DoNetworkWork() {
